The key and command columns of the monitor's lines stop lining up as soon as a key or mode has a name outside ASCII. An accented letter, a Cyrillic name or a Japanese one pulls the text after it to the left, so the columns are hard to scan for anyone whose keymap is not in English. Text in these columns should be padded by the room it takes in a terminal, including letters written with combining marks and East Asian characters that take two columns. Names in plain ASCII must give the same lines as today.

The lines are built from columns, and `Pad` is the function that makes a column. It appends spaces until the text reaches `width`, or a single space when the text is already that long. The decision and the number of spaces both come from `text.size()`, which for a `std::string` is a number of bytes. The comment in the function speaks of characters, and for ASCII the two are the same. For UTF-8 they are not.

The text that goes through `Pad` contains names that come from a keymap source. That source is TOML, so a name is a UTF-8 string and may hold letters of any script. The constants `kKeyWidth` and `kCommandWidth` are meant as positions on the screen, since their comment derives them from sample texts plus a space. Comparing them with a byte count is therefore the actual mistake, and the values 22 and 23 are fine.

Take a key 0x0c named "Lautstärke". The padded text is "key 0x0c Lautstärke", which is 19 characters on the screen but 20 bytes, because "ä" takes two bytes. Today it gets 2 spaces, and the next column starts at 21 instead of 22. Measured by its display width it gets 3 spaces, which is exactly what the comment in `Pad` promises for a text of 19.

The error grows with the number of non-ASCII letters. The name "громче" has six letters and 12 bytes, so "key 0x0c громче" is 21 bytes and gets 1 space today, although it fills only 15 columns. What follows then starts six columns too early. With the display width it gets 7 spaces and lands where every other key's line puts it.

Counting code points instead of bytes would repair both of those examples, and it is the smallest possible fix. It is not enough for East Asian text, however. The name "音量" is two code points and 6 bytes, but a terminal draws it four columns wide. Present code sees 15 bytes in "key 0x0c 音量" and adds 7 spaces, which ends at column 20. Counting code points would see 11 and add 11 spaces, which overshoots to 24. The right answer is 13 columns and 9 spaces.

Combining marks are the opposite case. An "ä" may be written as "a" followed by U+0308, which looks like one letter and takes one column, yet it is two code points. So I need a width per code point: zero for marks and joiners, two for wide characters and one for everything else. Summing those widths gives a `DisplayWidth` that `Pad` can use in place of `text.size()`.

The C library's `wcwidth` looks like the obvious tool, but I decide against it. Its answer depends on the process locale, and converting the bytes to `wchar_t` does too, so the same notice could produce different lines in different environments. `NoticeText` is meant to be pure so that tests can drive it with tables of notices, and a locale dependency would spoil that. Two short constant tables keep the result fixed.

The tables do not try to be the full Unicode width data. They hold the main blocks: combining diacritics, zero-width joiners and variation selectors on one side, and Hangul, kana, ideographs, fullwidth forms and common pictographs on the other. Some code points in the pictograph blocks are narrow in certain terminals, and an emoji built from several joined pictographs is counted piece by piece. I accept that, because the remaining error is a few spaces in a rare name, and a complete table would dwarf the code that uses it.

The zero-width table has to be consulted before the wide one. The kana voicing marks U+3099 and U+309A lie inside the kana range, which is wide as a whole, but they combine with the character before them. Asking about zero width first gives them no column, and the wide range can then stay one simple entry.

Decoding must also cope with bytes that are not valid UTF-8, because I do not want to rest on the keymap reader having checked them. A stray continuation byte, or a lead byte whose continuation bytes are missing, is taken alone and counted as one column, the way a terminal typically shows a replacement character. Each step consumes at least one byte, so the loop always ends, and the length is compared with what remains before any continuation byte is read. The decoder does not reject overlong forms, since only a width is at stake.

For ASCII nothing moves. Each byte below 0x80 is one code point, none of them is in either table, and so the width equals the byte count. "key 0x05 digit 5" is still 16 wide and still gets 6 spaces, which is the spacing the existing expectations for `KeyWord` contain. A text at or beyond the column width still gets one space and shifts the rest of the line. A non-ASCII name now reaches that limit only when it really fills the column.

The change belongs in `Pad`, and not where the names are looked up, because the command column can hold a mode's name and has the same defect as the key column. Both are repaired by one measurement. The comment on the widths should say that they are terminal columns, and the example in `Pad` should speak of columns too, so that nobody returns to `size()`. The new helpers can stay in the unnamed namespace, which leaves the interface of `NoticeText` as it is.

Tests should go through `KeyWord` and `Command`, because the helpers are internal. I would pin the line for "Lautstärke" with a precomposed "ä" and again with the combining form, expecting 3 spaces before the phase in both. "громче" should get 7 spaces and "音量" 9. A mode with a non-ASCII name should be checked in the command column, and a name ending in a lone 0xC3 byte should count that byte as one column.

@@ -3,7 +3,11 @@
 
 #include "ravonel/ravonel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace rctl {
 
@@ -14,16 +18,92 @@
 // NoteKeyWord keeps the result in noted_, and Command takes it out to name key and command
 // together. A key word must therefore be noted before its command, and serves one command only.
 constexpr uint16_t kCodeBits = RCTL_PRESSED - 1; // a word without its pressed bit
-// Column widths: "key 0x25 music mode", "command 2 (mode music)" and a space.
+// Column widths, in terminal columns and not in bytes: "key 0x25 music mode",
+// "command 2 (mode music)" and a space.
 constexpr size_t kKeyWidth = 22;
 constexpr size_t kCommandWidth = 23;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// The main blocks that take two columns: Hangul, kana, ideographs, fullwidth forms, pictographs.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+constexpr char32_t kReplacement = 0xFFFD; // stands for a byte that is not UTF-8
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Takes the first code point off UTF-8 `text`, which must not be empty. A byte that starts no
+// complete sequence is taken alone, as kReplacement.
+char32_t TakeCodePoint(std::string_view &text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        point = kReplacement;
+    }
+    bool complete = length <= text.size();
+    for (size_t i = 1; complete && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (!complete) {
+        length = 1;
+        point = kReplacement;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// The terminal columns that UTF-8 `text` takes; for ASCII, its size.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        // Zero width first: the kana voicing marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, point))
+            width += InRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+    return width;
+}
+
 // `text` padded with spaces to `width`, so that the columns line up; a longer one gets one.
 std::string Pad(std::string text, size_t width)
 {
-    // Text of 19 characters in a width of 22 gets 3 spaces; at 22 or more it gets one and the rest
-    // of the line shifts.
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    // Text of 19 columns in a width of 22 gets 3 spaces; at 22 or more it gets one and the rest
+    // of the line shifts. Names may be any UTF-8, so the size in bytes would pad too little.
+    const size_t columns = DisplayWidth(text);
+    text.append(columns < width ? width - columns : 1, ' ');
     return text;
 }
 
